The PNG writer tests decode finished files and compare pixels. The pieces that animations are also built from (the file header, the chunks, the big-endian numbers, the colour conversion and the image data fed row by row) are not checked directly, and stray bytes after a file's end would go unnoticed. Please cover these pieces: their exact bytes where the PNG format fixes them, and a picture assembled from them reading back as cairo's own file does, also when two pictures are written at the same time. A mistake there could spoil animations while the still-picture tests pass.

The parameterised test ReadsBackAsCairosOwnFileDoes takes a sample surface, writes it once with host::png_bytes and once with cairo, and decodes both with read_back. It then compares the decoded size of the png_bytes file with the requested one, and the two pixel vectors with each other. That is a good check of the finished still picture, but it treats the writer as a single step from a surface to a file.

The writer's header offers more than that step. It declares straight_rgba, put_png32, put_png16, put_png_chunk, put_png_header and the class PngImageData, and it says that the image data may serve as the contents of an IDAT or an fdAT chunk. An fdAT belongs to an animation, so another caller probably puts these pieces together itself. A fault in how they combine outside a still picture would then not show in a comparison of png_bytes with cairo.

There is a second, smaller gap in read_back. It hands libpng a Source that counts the bytes consumed in source.at, checks the surface status, and never looks at the counter again. libpng stops at the end chunk, so whatever follows that chunk is ignored. For a file with four stray bytes after IEND, source.at finishes at png.size() - 4, the status is still CAIRO_STATUS_SUCCESS, and the present checks pass. With source.at compared to png.size(), the same file fails. The comparison applies to cairo's own file as well, which also ends at its IEND chunk.

For the assembled picture I want the test to work as an outside caller would. One helper, add_surface_row, converts a surface row with straight_rgba and gives it to PngImageData::add_row. Another, finish_file, writes the header, an IDAT chunk holding what finish() returns, and an IEND chunk. The parameterised test then decodes this third file beside the other two, so each size it is instantiated with covers the assembled route too. The existing comparison of png_bytes with cairo stays as it is.

The expected pixels still come from cairo's file and not from the source surface. Partial alpha goes through an unpremultiply on writing and a premultiply on reading, and cairo's own file goes through the same pair of conversions. Comparing the two decoded files therefore asks for agreement with cairo without my having to claim that each premultiplied value survives the round trip unchanged.

I considered comparing the assembled file byte for byte with the output of png_bytes. That would be stricter, but it would tie the test to how the image data is divided into chunks and to the exact deflate stream. Neither matters to a reader of the file, and the header does not promise that the two routes give identical bytes. Decoded pixels are the right thing to compare there.

Where the PNG format does fix the bytes, exact comparison is right. put_png32 of 0x01020304 must append 01 02 03 04, and put_png16 of 0x0506 must append 05 06. The present tests have no direct expectation for either call. The new test starts from a vector that already holds 0x55, so it also pins that the functions append to what is there and do not replace it.

For the header I choose a picture of 1 by 1. The expected result is the eight signature bytes, the length 13, the type IHDR, width 1, height 1, depth 8, colour type 6, three zero bytes and the checksum 1F 15 C4 89. Since width and height are equal, this case alone would miss a swap of the two. The assembled picture covers that, because the parameterised test checks its decoded width and height against the requested ones, and its sizes include some that are not square.

The empty chunk is the edge case of put_png_chunk. An IEND chunk is a zero length, the four letters and the checksum AE 42 60 82, which must cover the type even when there is no data. In both places where I write it I pass the address of a real byte with size 0 and not a null pointer. The declaration says nothing about null, and this test should not settle that question by accident.

straight_rgba returns a word whose bytes in memory order are red, green, blue and alpha. For the opaque input 0xFF102030 those bytes must be 10 20 30 FF, so I copy the word into an array and compare the array, which keeps the expectation independent of the machine's byte order. I use an opaque colour because its channels need no division. For partial alpha an exact value would fix a rounding rule that the header does not state, and the comparison with cairo already covers what a reader gets from such pixels.

PngImageData also holds state between rows: the header describes the row before, the pending filtered rows and a zlib stream as members of the object. Two pictures in progress must not share any of it. The new test adds rows of two different samples alternately to two objects and then compares each decoded file with cairo's file of the same sample. If the previous row were shared, the up filter would subtract the other picture's row and the decoded pixels would differ. add_surface_row also uses a temporary buffer for each row, so an object that kept only a pointer to its input would be reading freed memory.

All of this stays within the tests and calls functions that png_writer.h, already included here, declares. Their definitions probably sit beside encode_png in the same library, so I expect no change to the build, though that still has to be confirmed by linking. The opening comment of the file speaks only of pictures coming back as cairo's do, so it needs a sentence about the separate pieces as well.

@@ -1,6 +1,8 @@
 // The host's PNG writer, read back by libpng (through cairo): a picture
 // comes back exactly as cairo's own writer's file of it does, whatever its
-// alpha, its size or the padding of its rows.
+// alpha, its size or the padding of its rows. The parts that animations are
+// written with too (numbers, header, chunks, image data row by row) are
+// checked on their own: their bytes, and a file put together from them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +36,7 @@
   Source source{&png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_from, &source);
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(source.at, png.size()) << "bytes left over after the end chunk";
   width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
   std::vector<std::uint32_t> pixels;
   const unsigned char* data = cairo_image_surface_get_data(s);
@@ -55,6 +58,33 @@
       },
       &bytes);
   return bytes;
+}
+
+// Row `y` of the surface, made straight and added to the image data.
+void add_surface_row(host::PngImageData& image, cairo_surface_t* s, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
+  std::vector<std::uint32_t> straight(row, row + cairo_image_surface_get_width(s));
+  for (std::uint32_t& pixel : straight) pixel = host::straight_rgba(pixel);
+  image.add_row(straight.data());
+}
+
+// A whole file round the rows already added to `image`, chunk by chunk.
+std::string finish_file(host::PngImageData& image, int width, int height) {
+  std::vector<unsigned char> png;
+  host::put_png_header(png, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  const auto data = image.finish();
+  host::put_png_chunk(png, "IDAT", data.data(), data.size());
+  const unsigned char none = 0;  // an address for the end chunk's no bytes
+  host::put_png_chunk(png, "IEND", &none, 0);
+  return std::string(png.begin(), png.end());
+}
+
+std::string assembled_png(cairo_surface_t* s) {
+  const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  host::PngImageData image(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) add_surface_row(image, s, y);
+  return finish_file(image, width, height);
 }
 
 // Opaque colours, clear pixels and premultiplied partial alpha, mixed.
@@ -85,12 +115,16 @@
 TEST_P(PngWriter, ReadsBackAsCairosOwnFileDoes) {
   const auto [width, height] = GetParam();
   cairo_surface_t* s = sample(width, height, static_cast<unsigned>(width * 1000 + height));
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
   const auto ours = read_back(host::png_bytes(s), w1, h1);
   const auto theirs = read_back(cairo_png(s), w2, h2);
+  const auto assembled = read_back(assembled_png(s), w3, h3);
   EXPECT_EQ(w1, width);
   EXPECT_EQ(h1, height);
+  EXPECT_EQ(w3, width);
+  EXPECT_EQ(h3, height);
   EXPECT_TRUE(ours == theirs) << "pixels differ from cairo's own file";
+  EXPECT_TRUE(assembled == theirs) << "pixels put together from the parts differ from cairo's own file";
   cairo_surface_destroy(s);
 }
 
@@ -115,4 +149,53 @@
   EXPECT_EQ(back[5], 0xFFFFFFFFu);
 }
 
+using Bytes = std::vector<unsigned char>;
+
+TEST(PngWriterParts, NumbersAreAppendedBigEndian) {
+  Bytes out = {0x55};
+  host::put_png32(out, 0x01020304);
+  host::put_png16(out, 0x0506);
+  EXPECT_EQ(out, (Bytes{0x55, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PngWriterParts, HeaderIsTheSignatureAndAnRgbaIhdr) {
+  Bytes out;
+  host::put_png_header(out, 1, 1);
+  EXPECT_EQ(out, (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,           // signature
+                        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,  // 1 x 1
+                        8, 6, 0, 0, 0,                                         // 8-bit RGBA, not interlaced
+                        0x1F, 0x15, 0xC4, 0x89}));                             // CRC
+}
+
+TEST(PngWriterParts, EmptyChunkStillHasItsLengthAndCrc) {
+  Bytes out;
+  const unsigned char none = 0;
+  host::put_png_chunk(out, "IEND", &none, 0);
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
+TEST(PngWriterParts, StraightPixelsLieInMemoryAsRgba) {
+  const std::uint32_t straight = host::straight_rgba(0xFF102030);
+  Bytes bytes(sizeof straight);
+  std::memcpy(bytes.data(), &straight, sizeof straight);
+  EXPECT_EQ(bytes, (Bytes{0x10, 0x20, 0x30, 0xFF}));
+}
+
+// Each picture's rows are filtered against its own row above, not the other's.
+TEST(PngWriterParts, PicturesWrittenAtTheSameTimeStayApart) {
+  constexpr int kWidth = 16, kHeight = 9;
+  cairo_surface_t* a = sample(kWidth, kHeight, 1);
+  cairo_surface_t* b = sample(kWidth, kHeight, 2);
+  host::PngImageData image_a(kWidth), image_b(kWidth);
+  for (int y = 0; y < kHeight; ++y) {
+    add_surface_row(image_a, a, y);
+    add_surface_row(image_b, b, y);
+  }
+  int w = 0, h = 0;
+  EXPECT_TRUE(read_back(finish_file(image_a, kWidth, kHeight), w, h) == read_back(cairo_png(a), w, h));
+  EXPECT_TRUE(read_back(finish_file(image_b, kWidth, kHeight), w, h) == read_back(cairo_png(b), w, h));
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
+}
+
 }  // namespace
